In the track editor, a photo can only come from the file dialog or from a bitmap on the clipboard. A picture file copied in a file manager is ignored by "Paste picture " without a word, and a picture dragged onto the photo box is refused. Let the button also take a copied .bmp or .jpg file, and let the photo box accept a dropped bitmap or such a file. A JPEG file should stay a JPEG, an unreadable file should be reported, and pasting a bitmap should work as it does today. This spares users a second search for a file already in hand.

Button1Click decides on two conditions, one after the other. It returns when the clipboard has no data, when the data has no formats, or when mime->hasImage() is false. A file copied in a file manager normally arrives as a list of URLs and not as image data, so the handler leaves at that first test. The user presses "Paste picture ", nothing changes, and no message says why.

Dropping has no support at all. The constructor connects Image1 only through TEditorPhoto::clicked, and TEditorPhoto declares just a paint handler and a mouse release handler, so no code answers a drag. The only way to use a picture file is Image1Click, which opens a dialog and makes the user find a file that is perhaps already in front of them.

The pieces for a better answer exist already. LoadTrackPictureFile reads a picture by its extension, keeps a JPEG's file bytes and gives a reason when it fails. SetTrackPhotoBitmap turns a bitmap into a TrackPhoto, and ShowPhoto puts either one into the editor. What is missing is one step that looks at a QMimeData and says which picture it holds. Clipboard data and dragged data are both QMimeData, so one function can serve both routes.

I call that function PictureFromMime. It tries the bitmap first and a named file second. For a dragged JPEG that also carries a rendered bitmap, the reverse order would keep the original bytes, which is tempting. However, a clipboard holding both kinds gives the bitmap today, and pasting should not change its result. I prefer one rule for both routes to two rules that differ in a detail nobody would expect.

A small helper, PictureFileIn, finds the file. It goes through the URLs, skips those that are not local, and returns the first whose name fits the patterns the editor accepts. The editor holds one photo, so taking the first match is a natural reading of a selection of several files. Web addresses are left alone, because fetching them would be a different feature with its own failures.

The accepted patterns should exist only once. Image1Click passes "graf|*.bmp;*.jpg" to the dialog, and a second list for pasted and dropped files could drift away from it. I move "*.bmp;*.jpg" into a constant and build the dialog's filter from it, so the filter text stays exactly the same. QDir::match takes such a semicolon-separated list directly and ignores case, so a file named TRACK.JPG fits as well.

Dropping needs an object that sees the box's drag events. Overriding the handlers in TEditorPhoto would be the usual way, but the three catalogue editors share that class, and the other two have not been asked to accept drops. An event filter local to the track editor leaves the shared class alone. It is a plain QObject without signals or slots, it needs no Q_OBJECT, and its parent is the box, so it lives exactly as long as the box does.

The filter handles DragEnter, DragMove and Drop, and passes every other event on, so painting and clicking reach the box as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. While the drag is still moving, the filter only asks whether the data offers a picture. It does not open the file, because that question comes repeatedly as the pointer moves.

The drop action deserves care. A source program may propose a move, and accepting a move can lead it to remove the file after the drop. The editor only reads the picture, so the filter sets Qt::CopyAction explicitly. If the source does not allow copying, the drag is refused.

An unreadable file needs a message on both routes, but not at the same moment. In Button1Click the error box can open at once, as it does in Image1Click. Inside a drop the source program may still be waiting for the drop to finish, and a modal box would hold it up. The drop handler therefore reads the picture immediately, while the QMimeData is still valid, and shows an error through a zero-delay timer. The timer is bound to the dialog, so it is dropped if the dialog is destroyed first.

Take a clipboard that holds only the URL of a local file lap.jpg. At present hasImage() is false, so Button1Click returns and the photo stays as it was. With the new function there is no bitmap to take, PictureFileIn returns the path of lap.jpg, and LoadTrackPictureFile fills a TrackPhoto with the image and the JPEG bytes. ShowPhoto then displays it. If lap.jpg cannot be read, the photo stays and the reason appears in the error box.

Now take a drop of two local files, notes.txt and TRACK.JPG, in that order. Today the box does not react. Afterwards notes.txt fails the pattern match, TRACK.JPG passes, and the drag is accepted as a copy. On release TRACK.JPG becomes the photo. If only notes.txt is dragged, OffersPicture is false, the event is ignored, and the pointer shows that the box does not take it.

Some quiet cases must stay quiet. A clipboard with plain text has neither a bitmap nor a matching URL, so PictureFromMime returns false with an empty error and no box appears. The same holds for a bitmap that converts to a null QImage when no file comes with it. That is why the caller checks the error text before showing anything. A successful paste or drop goes through ShowPhoto, which also clears keptPhoto_, so stored bytes that could not be displayed do not win over the new picture on the next save.

A test should put a file URL on the clipboard, call Button1Click and check that Photo().jpeg equals the file's bytes. It should also paste a bitmap and check that jpeg stays empty. For drops it can send QDragEnterEvent and QDropEvent objects to Image1 and check acceptance, the copy action and the resulting photo, with a text file as the refused case. A broken .jpg should leave the photo unchanged and record one message, which for a drop appears only after the event loop has run. The dialog filter is worth pinning too, as its text must remain "graf|*.bmp;*.jpg".

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/MathCtrl.h"
 #include "platform/dialogs.h"
@@ -17,6 +25,78 @@
 constexpr int kBarHeight = 44;
 constexpr int kEditHeight = 28;
 constexpr int kCaptionGap = 20;  // from a caption's top to its edit's top
+// The picture files the editor takes, whether chosen, pasted or dropped.
+constexpr char kPicturePatterns[] = "*.bmp;*.jpg";
+
+// The first local picture file named by copied or dragged data; empty when
+// there is none.
+QString PictureFileIn(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (QDir::match(QString::fromLatin1(kPicturePatterns), QFileInfo(fileName).fileName()))
+            return fileName;
+    }
+    return {};
+}
+
+// Whether the data seems to hold a picture; no file is opened for it.
+bool OffersPicture(const QMimeData& mime)
+{
+    return mime.hasImage() || !PictureFileIn(mime).isEmpty();
+}
+
+// The picture in copied or dropped data: its bitmap, else its first picture
+// file.  False (photo unchanged) when there is none to take; error stays
+// empty unless a file was found and could not be read.
+bool PictureFromMime(const QMimeData& mime, TrackPhoto& photo, QString& error)
+{
+    if (mime.hasImage()) {
+        const QImage bitmap = qvariant_cast<QImage>(mime.imageData());
+        if (!bitmap.isNull()) {
+            SetTrackPhotoBitmap(photo, bitmap);
+            return true;
+        }
+    }
+    const QString fileName = PictureFileIn(mime);
+    return !fileName.isEmpty() && LoadTrackPictureFile(fileName, photo, &error);
+}
+
+// Lets a photo box accept dropped pictures, always as a copy; every event
+// that is no drag goes on to the box.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(QWidget* box, std::function<void(const QMimeData&)> take)
+        : QObject(box), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || !OffersPicture(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*drag->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> take_;
+};
 }  // namespace
 
 TfTor::TfTor(QWidget* parent) : QDialog(parent, platform::ToolWindowFlags())
@@ -130,6 +210,16 @@
     setTabOrder(SpeedButton1, SpeedButton2);
     Edit1->setFocus();
 
+    // The error box waits until the drop is over: the program the picture
+    // was dragged from may be blocked until then.
+    new PhotoDropTarget(Image1, [this](const QMimeData& mime) {
+        TrackPhoto photo;
+        QString error;
+        if (PictureFromMime(mime, photo, error))
+            ShowPhoto(photo);
+        else if (!error.isEmpty())
+            QTimer::singleShot(0, this, [error] { platform::ShowErrorBox(error); });
+    });
     connect(Image1, &TEditorPhoto::clicked, this, &TfTor::Image1Click);
     connect(Button1, &QPushButton::clicked, this, &TfTor::Button1Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfTor::SpeedButton1Click);
@@ -172,7 +262,8 @@
 
 void TfTor::Image1Click()
 {
-    const QString fileName = platform::OpenFileName(this, QStringLiteral("graf|*.bmp;*.jpg"));
+    const QString fileName = platform::OpenFileName(
+        this, QStringLiteral("graf|") + QString::fromLatin1(kPicturePatterns));
     if (fileName.isEmpty())
         return;
     TrackPhoto photo;
@@ -187,14 +278,14 @@
 void TfTor::Button1Click()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || mime->formats().isEmpty() || !mime->hasImage())
-        return;
-    const QImage bitmap = qvariant_cast<QImage>(mime->imageData());
-    if (bitmap.isNull())
+    if (!mime)
         return;
     TrackPhoto photo;
-    SetTrackPhotoBitmap(photo, bitmap);
-    ShowPhoto(photo);
+    QString error;
+    if (PictureFromMime(*mime, photo, error))
+        ShowPhoto(photo);
+    else if (!error.isEmpty())
+        platform::ShowErrorBox(error);
 }
 
 void TfTor::SpeedButton1Click()
